The inline pictures benchmark states a goal of no event loop turn over 16 ms, but it reports only the worst turn. A single 40 ms turn and a long run of them give the same figure. Opening the attachments section and scrolling through it also share one cold number, so a regression cannot be placed in either.

Report opening and scrolling separately, each with its longest turn and with how many turns per iteration exceed the goal. Count the warm updates that exceed it too. Keep `cold_longest_turn_ms` and `warm_update_ms` with their present meaning so that earlier results stay comparable.

The benchmark keeps two numbers for the whole run, `coldLongest` and `warmLongest`. Every cold measurement is folded into the first with `std::max`: the call to `setInlineImages` on a fresh cache, the turns until the pictures in view are scaled, each change of the scroll bar's value, and the turns that follow it. `longestTurnUntil` does the same on a smaller scale, because it times every call to `processEvents` and returns only the largest time. Everything needed to judge the goal is therefore measured, and most of it is thrown away at once.

The goal in the opening comment is about every turn: none over 16 ms. A maximum answers whether the goal was met, but not how often it was missed. If one turn takes 40 ms, the counter says 40. If thirty turns take 40 ms, the counter still says 40. The first case is a single hitch and the second is a visibly stuttering editor, so someone comparing two builds needs to tell them apart.

The shared cold number is the second weakness. Opening has the section add the pictures as their reads finish, while scrolling brings pictures into view that then get their own copies. These probably stress different code, placement and layout in the first case and painting and scaling in the second. When `cold_longest_turn_ms` rises, nothing in the output says which phase to look at. When only the phase with the smaller maximum gets worse, the number may not move at all.

I want one small accumulator per phase, holding the longest turn and the count of turns over the goal. I call it `Turns`, with an `add` that takes milliseconds, and I make one for opening, one for scrolling and one for the warm update. The event loop helper then adds each turn to the accumulator it is given instead of returning a maximum. Returning a `Turns` by value and merging it would also work, but the direct calls around the loop have to be recorded as well, and passing the accumulator in lets both go through the same `add`.

Keeping every duration in a vector and reporting percentiles is the obvious alternative, and I decide against it. The loop calls `processEvents` repeatedly while it waits for background work, so many turns probably find nothing to do and finish almost immediately. A median or even a high percentile would mostly describe those idle turns, and would shift with how fast the loop spins. For the same reason I do not report the late turns as a share of all turns. The absolute count over 16 ms does not depend on how many idle turns lie in between.

Take an iteration whose opening turns are 3, 18 and 40 ms and whose scrolling turns are 5 and 20 ms. The present code reports 40 for `cold_longest_turn_ms` and nothing more about those five turns. With the accumulators, opening has a longest turn of 40 and two turns over the goal, scrolling has 20 and one, and `cold_longest_turn_ms` is still 40. If the scrolling turn of 20 ms grows to 35, today's counter stays at 40, whereas the scrolling maximum moves from 20 to 35.

The counts need care because the benchmark repeats its body. The full run registers three iterations and the smoke step one, and the accumulators live outside the loop, so a raw count would be a total that grows with the iterations. The library's `kAvgIterations` flag divides a counter by the iterations when it is reported. Three iterations with two late opening turns each therefore give 2, not 6. A single late turn across three iterations shows as about 0.33, which is right for an average. The maxima must not be averaged, so they stay plain values.

The comparison with the goal is strict. The comment says no turn over 16 ms, so a turn of exactly 16 ms meets the goal and one of 16.1 ms does not. I give the limit a named constant next to `Clock`, since the code now depends on a number that so far stands only in prose. The conversion from a start time to milliseconds is currently written out in full at four places, and each of them now feeds an accumulator, so a short helper removes that repetition.

What counts as a turn stays as it is. The direct call to `setInlineImages` is timed on its own, and so is each `setValue`, separately from the turns that follow. A 10 ms scroll step followed by a 10 ms turn is therefore two turns within the goal, just as the present maximum sees 10 and not 20. Joining them would arguably be closer to a real frame, but it would change the meaning of `cold_longest_turn_ms` and break comparison with earlier results.

Scrolling may not happen at all. The loop runs only while the bar's value is below its maximum, and the smoke step's two pictures may well fit in the sheet. Both scrolling figures are then zero, and the cold maximum equals the opening one. I keep the counters present in that case rather than leaving them out, so that the set of columns is the same in every run. The full run with twenty pictures is the one whose scrolling numbers matter.

The two existing counters keep their names. `cold_longest_turn_ms` becomes the larger of the opening and scrolling maxima, which is the same value as before because the same durations go into it. `warm_update_ms` is the longest of the warm updates, one per iteration, as today. For the warm phase I add only a count, because a second name for its maximum would tell the reader nothing new.

The benchmark should keep reporting rather than failing when the goal is missed. A turn's length depends on the machine and its load, so a hard limit would make the smoke step unreliable. No unit test fits here either, and the smoke step already checks that the benchmark runs. What a reader can check in the output is that the cold figure always equals the larger of the two phase figures, and that a phase whose longest turn is at most 16 ms has a count of zero.

@@ -5,7 +5,9 @@
 // fresh cache) and the section is scrolled through from top to bottom, each picture coming
 // into view getting its own copy, then when the section is updated with all twenty already
 // read and the sheet repainted (a warm cache). The goal: no turn over 16 ms, so the editor
-// never stalls a frame for its pictures.
+// never stalls a frame for its pictures. Opening the section and scrolling through it are
+// also reported apart, each with its longest turn and how many of its turns missed the goal
+// in an iteration; so is how many of the warm updates missed it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
 using namespace dovede::app;
 using Clock = std::chrono::steady_clock;
 
+// The goal: a turn of the event loop longer than this stalls a frame.
+constexpr double longestTurnAllowedMs = 16;
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
 // Twenty noisy pictures (noise does not compress: about 5 MB of PNG each).
 struct Pictures {
     QTemporaryDir folder;
@@ -67,16 +76,26 @@
     }
 };
 
-// Runs the event loop until `done`, returning the longest single turn in milliseconds.
+// The main thread's turns in one phase, over all iterations. Only the late ones are counted:
+// most turns find nothing to do while the workers read, so a share or a mean says little.
+struct Turns {
+    double longest = 0;
+    int overGoal = 0;
+
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > longestTurnAllowedMs) ++overGoal;
+    }
+};
+
+// Runs the event loop until `done`, adding every single turn to `turns`.
 template <typename Done>
-double longestTurnUntil(Done done) {
-    double longest = 0;
+void runTurnsUntil(Done done, Turns& turns) {
     while (!done()) {
         const auto started = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        turns.add(millisecondsSince(started));
     }
-    return longest;
 }
 
 void BM_InlinePicturesKeepTheMainThreadFree(benchmark::State& state) {
@@ -84,8 +103,10 @@
     // 1500 × 1000 noisy pixels: about 4.5 MB as PNG.
     static Pictures pictures(count, QSize(1500, 1000));
     QtMainQueue mainQueue;
-    double coldLongest = 0;
-    double warmLongest = 0;
+    // The cold phases, and the warm update (one turn an iteration).
+    Turns opening;
+    Turns scrolling;
+    Turns warmUpdates;
     for (auto _ : state) {
         QtBackgroundExecutor reads;
         AttachmentImageCache cache(reads, mainQueue);
@@ -106,24 +127,34 @@
         };
         const auto started = Clock::now();
         section->setInlineImages(&cache, pictures.candidates);
-        const double setting = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        coldLongest = std::max({coldLongest, setting, longestTurnUntil(inViewScaled)});
+        opening.add(millisecondsSince(started));
+        runTurnsUntil(inViewScaled, opening);
         // Scrolled through a page at a time; each page's pictures get their copies.
         QScrollBar* bar = scroll->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
             const auto step = Clock::now();
             bar->setValue(bar->value() + bar->pageStep());
-            coldLongest = std::max({coldLongest, std::chrono::duration<double, std::milli>(Clock::now() - step).count(),
-                                    longestTurnUntil(inViewScaled)});
+            scrolling.add(millisecondsSince(step));
+            runTurnsUntil(inViewScaled, scrolling);
         }
         // All read: an update of the editor with its pictures, and the paint that follows.
         const auto again = Clock::now();
         section->setInlineImages(&cache, pictures.candidates);
         sheet.repaint();
-        warmLongest = std::max(warmLongest, std::chrono::duration<double, std::milli>(Clock::now() - again).count());
+        warmUpdates.add(millisecondsSince(again));
     }
-    state.counters["cold_longest_turn_ms"] = coldLongest;
-    state.counters["warm_update_ms"] = warmLongest;
+    // Late turns as the average of an iteration, so the count does not grow with the iterations.
+    const auto perIteration = [](int turns) {
+        return benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cold_longest_turn_ms"] = std::max(opening.longest, scrolling.longest);
+    state.counters["opening_longest_turn_ms"] = opening.longest;
+    state.counters["opening_turns_over_goal"] = perIteration(opening.overGoal);
+    // Both zero when the whole section fits in the sheet and nothing is scrolled.
+    state.counters["scrolling_longest_turn_ms"] = scrolling.longest;
+    state.counters["scrolling_turns_over_goal"] = perIteration(scrolling.overGoal);
+    state.counters["warm_update_ms"] = warmUpdates.longest;
+    state.counters["warm_updates_over_goal"] = perIteration(warmUpdates.overGoal);
 }
 BENCHMARK(BM_InlinePicturesKeepTheMainThreadFree)
     ->Arg(bench::sized(20, 2))
